When the minimum-phase filter design gets input it cannot work with, it gives no hint of the cause. Unusable bin counts, out-of-range tap counts and non-finite dB values should stop it with an error stating the offending numbers, so a bad table is traceable.

minimum_phase derives its grid size n from magnitude_db.size() and starts filling the log spectrum straight away. Three assumptions go unchecked there. The bin count must give a power of two, which the comment above n says the FFT needs. The tap count must not exceed n, which today is only a comment beside the fade. Every dB value must be finite, which is not mentioned at all. The diffuse-field generator passes inverse_db with settings.filter_taps, and the KEMAR generator passes ratio_db with shape_taps, so a changed setting or an empty spectral bin can probably break one of these assumptions.

The results are hard to trace back. With 513 bins, n is 1024, so a request for 2048 taps makes the copy into h read c from index 1024 onwards, past its end, which is undefined behaviour. A zero power converted to dB is -inf, and the multiplication by std::log(10.0) / 20.0 keeps it -inf, so it is stored in c. Because the transforms mix all bins, that one value probably turns every tap into NaN, and nothing says which bin caused it.

I throw std::invalid_argument with the numbers in the message instead of printing a warning, because no usable filter can be returned in these cases. Clamping taps or flooring the magnitude would hide the mistake and alter a generated table silently. The FFT may reject bad sizes itself, but it could not report the bin count that the caller supplied. The two size checks come before c is allocated, since a count of 0 or 1 bins makes n negative or zero. The finiteness check sits in the loop, where the bin index is known.

With the new checks, 2048 taps on 513 bins reports the range 0..1024, 600 bins is refused because n would be 1198, and -inf at bin 7 is reported as bin 7. Exactly 1024 taps on 513 bins still passes, and so does a tap count of 0, for which the copy loop does nothing. Tests should pin down both ends of that range, a bad bin count, and the bin index in the message for a non-finite value. Valid input goes through the same arithmetic as before, so the generated tables should not change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "fft.h"
 
@@ -47,11 +49,24 @@
     // Grid size comes from the magnitude length: 513 bins give n = 1024, which the FFT needs to be
     // a power of two.
     const int n = 2 * (static_cast<int>(magnitude_db.size()) - 1);
+    const std::string bins = std::to_string(magnitude_db.size()) + " magnitude bins";
+    if (n < 2 || (n & (n - 1)) != 0) {
+        throw std::invalid_argument("minimum_phase: " + bins + " give no power-of-two grid");
+    }
+    if (taps < 0 || taps > n) {
+        throw std::invalid_argument("minimum_phase: taps = " + std::to_string(taps) +
+                                    " is outside 0.." + std::to_string(n) + " for " + bins);
+    }
     complex_vector c(static_cast<std::size_t>(n));
     // Converts dB to natural-log magnitude and mirrors it, so the log spectrum is real and even.
     for (int k = 0; k <= n / 2; ++k) {
-        const double log_magnitude =
-            magnitude_db[static_cast<std::size_t>(k)] * std::log(10.0) / 20.0;
+        const double db = magnitude_db[static_cast<std::size_t>(k)];
+        // A zero power turns into -inf dB, which the transforms would spread over the filter.
+        if (!std::isfinite(db)) {
+            throw std::invalid_argument("minimum_phase: bin " + std::to_string(k) + " of " + bins +
+                                        " is not finite (" + std::to_string(db) + " dB)");
+        }
+        const double log_magnitude = db * std::log(10.0) / 20.0;
         c[static_cast<std::size_t>(k)] = log_magnitude;
         if (k > 0 && k < n / 2) c[static_cast<std::size_t>(n - k)] = log_magnitude;
     }
@@ -69,7 +84,7 @@
     for (int i = 0; i < taps; ++i) {
         h[static_cast<std::size_t>(i)] = c[static_cast<std::size_t>(i)].real();
     }
-    // taps must not exceed n. Below 8 taps, fade is 0 and no fade is applied.
+    // taps is at most n, as checked above. Below 8 taps, fade is 0 and no fade is applied.
     const int fade = taps / 8;
     for (int i = 0; i < fade; ++i) {
         h[static_cast<std::size_t>(taps - 1 - i)] *= 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / fade);
